The update check tests hardly cover what happens after an outcome is cached. The one-day lifetime is tested only for an up-to-date answer, most failure cases look at the returned status alone, and nothing tests a cache file from another endpoint or version, or one that cannot be read. Please pin down that failures and found updates answer automatic checks for a day too, that a check which asks replaces the cached status and starts a new day, and that unsuitable cache files lead to a new request. Otherwise a stale or foreign status could reach users unnoticed.

The update check has two halves. One asks the service and turns the reply into an `UpdateStatus`. The other keeps that status in a file, so that automatic checks can be answered from it. The tests are thorough on the first half and thin on the second, although an automatic check takes its answer from the cache whenever a young one exists.

The contract is documented where `run_update_check` is declared. An automatic check answers a cached status younger than a day, or dated in the future, unchanged. Otherwise the service is asked, and its outcome, error statuses included, is cached and answered. `load_update_status` accepts the file only when it names the given endpoint and the running version, and returns the default status otherwise. I can therefore write expectations for all of this without changing the program.

`AutomaticChecksAnswerACacheYoungerThanADay` has good boundaries: 86,399,999 ms, minus 5,000 ms, a manual check at zero, and exactly 86,400,000 ms. However, it fills the cache once, with an up-to-date answer. If the program were changed to ignore cached errors, and so asked a failing service again at every automatic check, this test would still pass. It also compares only `last_checked_at` when the cache answers, so a status with the right time but a lost version or note would go unnoticed.

Take a 503 cached at `kNow` and an automatic check 86,399,999 ms later. The present test never builds that situation, because its only cached state is `up_to_date`. With the new cases, the first check yields `error`, the service then switches to a valid answer with version 0.9.0, and the automatic check must return the whole first status with zero requests. At 86,400,000 ms the same setup must produce one request and a `latest_version` of 0.9.0.

Changing the service's answer between the two checks matters. If the fake kept giving the same answer, the returned status would look almost the same whether it came from the file or from the network, and the request count would carry most of the proof. A different answer makes the content tell the two sources apart as well. 0.9.0 suits this because an older latest version is a valid up-to-date answer that none of the three starting outcomes contains.

The failure tests have a similar gap. They compare the state and the error code, which shows that the check returned the right thing but not that it stored it. I want a small fixture helper that loads the cache, compares it with the returned status, then runs an automatic check and expects the same status without a request to the fake. Repeating those lines in each test would be noisy, and folding them into `check()` would be wrong, because the unwritable cache test uses `check()` precisely where nothing can be stored.

The helper always goes through the fixture's own context, including in tests that use a raw TLS server or a proxy. That is intended. The data folder and endpoint are the same, so the cache must answer, and if the program did ask, the request would reach the fake and change its count. In the proxy test a good answer is waiting there, so a wrong request would also change the status. I place the call ahead of the existing expectation that the fake saw no requests, which then covers the automatic check too.

One detail in `FailuresBecomeCachedErrorStatuses` needs care. The timeout and the unreachable address both give `UPDATE_NETWORK_UNAVAILABLE`, and the clock does not move between them, so their statuses are identical. If the second were never stored, the first would still satisfy the comparison. Moving `now_` on by one second before the offline check makes the two distinguishable. In the table of HTTP statuses, neighbouring rows can still share a code and a time, so there the helper shows that the right status is in the cache rather than that every row wrote it afresh.

Separate boundary cases do not show how outcomes follow one another, so I also want one test in which the cache carries over from step to step. An update is found, the service starts failing, and an automatic check half a day later still reports the update. A manual check then records the failure. A full day after the first check, the failure is only half a day old, so it must still be the answer although the service has recovered. Only a day after the failure does an automatic check ask again.

That sequence pins two things that are easy to break: a failure replaces a good status, and the day counts from the latest check rather than from the first. I write the expected times out as text, such as 2023-11-15T10:13:20.123+00:00 for half a day after `kNow`, instead of computing them. A formatting or arithmetic slip then cannot hide in the test.

The other missing piece is which files count as a cache at all. I plant a status that claims version 9.9.9 and is dated `kCheckedAt`, so its age can never be the reason to reject it. Stored under the right endpoint and version, it must come back unchanged with no request. This control case matters, because without it a mistake in the planted text could make all the rejections pass for the wrong reason.

With the same status stored under another endpoint, the load must give the default status, the automatic check must make one request, and the result must be `up_to_date` with 1.0.0 instead of 9.9.9. The same holds for a status of version 0.9.0, for a record that was never checked, and for texts the strict reader refuses: not JSON, cut short, two values, an unknown key or a repeated key. Each time the file must afterwards hold the new record, so one bad file cannot cause a request on every automatic check.

I leave out a `lastCheckedAt` that is not a date. The program probably asks again in that case, but the contract does not say so, and a test should not turn my guess into a rule. The expectation for the never-checked record rests on firmer ground, since it loads as the same default status that a missing file gives, and an automatic check with no cache already asks today.

Finally, the unwritable cache test should cover a failure as well. Its two good answers bring the count to two, and two automatic checks against a 503 must each return `UPDATE_SERVICE_UNAVAILABLE` and bring it to four, with the default status still loading. The existing checks all stay. The introductory comment needs adjusting too, since it describes loops as using manual checks and some of the new loops rely on automatic ones.

@@ -3,8 +3,9 @@
  * sends and the cache file it leaves. The fixture ties a temporary data folder, a movable clock
  * and the fake service into one context. A test sets the answer, runs a check, then compares the
  * status and the number of requests. Where the exact bytes of a response matter, a raw TLS server
- * takes the place of the fake. The cache and the request log last for a whole test, so loops use
- * manual checks and count requests as a difference from the number before.
+ * takes the place of the fake. The cache and the request log last for a whole test, so loops over
+ * answers use manual checks and count requests as a difference from the number before. The tests
+ * of the cache itself use automatic checks, which may be answered without a request.
  */
 #include "infrastructure/update/update_check.h"
 
@@ -85,6 +86,16 @@
   // filled the cache.
   UpdateStatus check(bool manual = true) { return run_update_check(context(), manual); }
   fs::path cache_file() const { return dir_ / "cache" / "software-update-status.json"; }
+  // Expects the outcome of the check just made to be in the cache, and an automatic check to
+  // answer it without asking. It goes through the fixture's own context, so a check made through
+  // another seam is followed by one that would reach the fake if it asked.
+  void expect_answered_from_cache(const UpdateStatus& status) {
+    SCOPED_TRACE("answered from the cache");
+    EXPECT_EQ(load_update_status(dir_.path(), update_endpoint()), status);
+    const std::size_t before = fake_.request_count();
+    EXPECT_EQ(check(false), status);
+    EXPECT_EQ(fake_.request_count() - before, 0u);
+  }
 
   TempDir dir_;
   testing::UpdateFake fake_;
@@ -212,6 +223,8 @@
     // or named another one.
     EXPECT_EQ(status.current_version, "1.0.0");
     EXPECT_EQ(status.last_checked_at, kCheckedAt);
+    // A refused answer is an outcome like any other: it is kept, and so is each version taken.
+    expect_answered_from_cache(status);
     // Wrapped in a std::string because comparing two char pointers would compare addresses, not
     // text.
     if (std::string(c.state) == "error") {
@@ -344,6 +357,8 @@
       // Up to the redirect not followed; past the limit of two followed.
       EXPECT_EQ(fake_.request_count() - before, std::min<std::size_t>(c.hops.size(), 3));
     }
+    // Comes after the counts above, which are about the requests of the manual check alone.
+    expect_answered_from_cache(status);
   }
 }
 
@@ -479,15 +494,22 @@
     fake_.wait_while_held();
     res.set_content("{}", "application/json");
   });
-  EXPECT_EQ(check().error_code, "UPDATE_NETWORK_UNAVAILABLE");
+  status = check();
+  EXPECT_EQ(status.error_code, "UPDATE_NETWORK_UNAVAILABLE");
   fake_.release();
+  // The fake would now answer at once with a body that gives another error code.
+  expect_answered_from_cache(status);
 
   // Nothing listening where the seam points.
   UpdateCheckContext offline = context();
   // This is libcurl's connect-to form, host:port:new host:new port. Connections meant for port 443
   // of the update host go to port 1 of this machine, while the URL stays the same.
   offline.seam->connect_to = {host() + ":443:127.0.0.1:1"};
-  EXPECT_EQ(run_update_check(offline, true).error_code, "UPDATE_NETWORK_UNAVAILABLE");
+  // The code is the same as before, so only the time tells this status from the one cached above.
+  now_ += 1'000;
+  status = run_update_check(offline, true);
+  EXPECT_EQ(status.error_code, "UPDATE_NETWORK_UNAVAILABLE");
+  expect_answered_from_cache(status);
 }
 
 TEST_F(UpdateCheckTest, EachStatusThatIsNoAnswerOfTheServiceIsSaidAsWhatItIs) {
@@ -510,6 +532,7 @@
     const UpdateStatus status = check();
     EXPECT_EQ(status.state, "error");
     EXPECT_EQ(status.error_code, c.error);
+    expect_answered_from_cache(status);
   }
 }
 
@@ -556,6 +579,9 @@
       EXPECT_EQ(status.state, "error");
       EXPECT_EQ(status.error_code, c.error);
     }
+    // The fake was asked nothing so far and has no answer set, so the status can only come from
+    // the cache.
+    expect_answered_from_cache(status);
     // One head for each case shows that a refused answer is not asked for again.
     EXPECT_EQ(raw.heads().size(), 1u);
   }
@@ -576,14 +602,33 @@
   // fake service sees no request.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("CONNECT ")) << lines[0];
+  // The automatic check goes without the proxy and would get the good answer if it asked. The
+  // count below covers it too.
+  expect_answered_from_cache(status);
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
 TEST_F(UpdateCheckTest, AutomaticChecksAnswerACacheYoungerThanADay) {
-  fake_.answer_json(answer_with({}));
-  // This check fills the cache that the cases below start from.
-  ASSERT_EQ(check().state, "up_to_date");
-  ASSERT_EQ(fake_.request_count(), 1u);
+  // What the first check finds. Each kind of outcome lasts equally long, a failure included.
+  struct Outcome {
+    const char* name;
+    std::string body;
+    int http_status;
+    const char* state;
+  };
+  const Outcome outcomes[] = {
+      {"up to date", answer_with({}), 200, "up_to_date"},
+      {"an update found",
+       answer_with({{"available", "true"},
+                    {"latestVersion", "\"1.2.0\""},
+                    {"notes", "\"Faster.\""},
+                    {"publishedAt", "\"2023-11-01\""}}),
+       200, "available"},
+      {"a failure", answer_with({}), 503, "error"},
+  };
+  // What the service says from then on. None of the outcomes above holds this version, so it
+  // tells an answer of the service from one of the cache.
+  const std::string later = answer_with({{"latestVersion", "\"0.9.0\""}});
   struct Case {
     std::int64_t offset_ms;
     bool manual;
@@ -597,23 +642,141 @@
       {0, true, true},             // a manual check always asks
       {86'400'000, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset_ms);
-    now_ = kNow + c.offset_ms;
-    const std::size_t before = fake_.request_count();
-    // Saved before the check because a case that asks writes a new status over the file, with its
-    // own time of check.
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    fake_.answer_json(o.body, o.http_status);
+    const std::size_t start = fake_.request_count();
+    // This check fills the cache that the cases below start from.
+    const UpdateStatus first = check();
+    ASSERT_EQ(first.state, o.state);
+    ASSERT_EQ(fake_.request_count() - start, 1u);
     const std::string cached = read_text(cache_file());
-    const UpdateStatus status = check(c.manual);
-    EXPECT_EQ(fake_.request_count() - before, c.asks ? 1u : 0u);
-    if (!c.asks) {
-      // The clock has moved in these cases, so the old time shows that the status came from the
-      // cache.
-      EXPECT_EQ(status.last_checked_at, kCheckedAt);
+    fake_.answer_json(later);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.offset_ms);
+      // A case that asks writes a new status over the file, with its own time of check, so each
+      // case puts the first check's cache back.
+      write_text(cache_file(), cached);
+      now_ = kNow + c.offset_ms;
+      const std::size_t before = fake_.request_count();
+      const UpdateStatus status = check(c.manual);
+      EXPECT_EQ(fake_.request_count() - before, c.asks ? 1u : 0u);
+      if (c.asks) {
+        EXPECT_EQ(status.latest_version, "0.9.0");
+        EXPECT_EQ(read_text(cache_file()),
+                  serialize_stored_update_status({update_endpoint(), status}));
+      } else {
+        // The clock has moved in these cases, so the old time shows that the status came from the
+        // cache.
+        EXPECT_EQ(status.last_checked_at, kCheckedAt);
+        EXPECT_EQ(status, first);
+        EXPECT_EQ(read_text(cache_file()), cached);
+      }
     }
     now_ = kNow;
-    // Put the first check's cache back for the next case.
-    write_text(cache_file(), cached);
+  }
+}
+
+TEST_F(UpdateCheckTest, AnOutcomeStandsForADayUnlessACheckThatAsksReplacesIt) {
+  constexpr std::int64_t kHalfDay = 43'200'000;  // ms
+  const std::string same = answer_with({});
+  const std::string newer =
+      answer_with({{"available", "true"}, {"latestVersion", "\"1.2.0\""}});
+  // The times of check half a day and one and a half days after kNow.
+  const char* const second = "2023-11-15T10:13:20.123+00:00";
+  const char* const third = "2023-11-16T10:13:20.123+00:00";
+  struct Step {
+    const char* name;
+    int half_days;  // since kNow
+    bool manual;
+    std::string body;  // what the service would answer at this step
+    int http_status;
+    bool asks;
+    const char* state;
+    const char* checked_at;
+  };
+  // Unlike the cases above, each step starts from the cache that the step before it left.
+  const Step steps[] = {
+      {"no cache yet", 0, false, newer, 200, true, "available", kCheckedAt},
+      {"the service fails unasked", 1, false, same, 503, false, "available", kCheckedAt},
+      {"a failure replaces the update found", 1, true, same, 503, true, "error", second},
+      // A day after the first check, but only half a day after the failure.
+      {"the failure has a day of its own", 2, false, newer, 200, false, "error", second},
+      {"a day after the failure", 3, false, newer, 200, true, "available", third},
+      {"the update is withdrawn", 3, true, same, 200, true, "up_to_date", third},
+      {"a new update waits for the day to end", 4, false, newer, 200, false, "up_to_date", third},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    now_ = kNow + s.half_days * kHalfDay;
+    fake_.answer_json(s.body, s.http_status);
+    const std::size_t before = fake_.request_count();
+    const UpdateStatus status = check(s.manual);
+    EXPECT_EQ(fake_.request_count() - before, s.asks ? 1u : 0u);
+    EXPECT_EQ(status.state, s.state);
+    EXPECT_EQ(status.last_checked_at, s.checked_at);
+    EXPECT_EQ(status.update_available, std::string(s.state) == "available");
+    // No step reaches the end of the day of the status it answers, so the cache holds good here.
+    expect_answered_from_cache(status);
+  }
+}
+
+TEST_F(UpdateCheckTest, OnlyAReadableCacheOfThisEndpointAndVersionAnswers) {
+  // A status the fake never gives. It is dated now, so its age is no reason to ask again.
+  UpdateStatus held = default_update_status();
+  held.state = "available";
+  held.latest_version = "9.9.9";
+  held.update_available = true;
+  held.last_checked_at = kCheckedAt;
+  held.notes = "From the cache.";
+  held.download_page_url = https("/download");
+  UpdateStatus of_older_program = held;
+  of_older_program.current_version = "0.9.0";
+
+  auto record = [](const std::string& endpoint, const UpdateStatus& status) {
+    return serialize_stored_update_status({endpoint, status});
+  };
+  const std::string good = record(update_endpoint(), held);
+  struct Case {
+    const char* name;
+    std::string text;  // of the cache file
+    bool answers = false;
+  };
+  // The first case shows that the status itself is fit to be answered, so the others are refused
+  // for what their names say.
+  const Case cases[] = {
+      {"this endpoint and version", good, true},
+      {"another host", record("https://other.example/api/update/check", held)},
+      {"another path of the update host", record(https("/api/other/check"), held)},
+      {"another version of the program", record(update_endpoint(), of_older_program)},
+      {"never checked", record(update_endpoint(), default_update_status())},
+      {"not JSON", "<html>"},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"two records", good + good},
+      {"an unknown key", std::string(good).insert(1, "\"extra\":1,")},
+      {"a key twice",
+       std::string(good).insert(1, "\"serviceApiUrl\":\"" + update_endpoint() + "\",")},
+  };
+  fake_.answer_json(answer_with({}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(cache_file(), c.text);
+    EXPECT_EQ(load_update_status(dir_.path(), update_endpoint()),
+              c.answers ? held : default_update_status());
+    const std::size_t before = fake_.request_count();
+    const UpdateStatus status = check(false);
+    EXPECT_EQ(fake_.request_count() - before, c.answers ? 0u : 1u);
+    if (c.answers) {
+      EXPECT_EQ(status, held);
+      EXPECT_EQ(read_text(cache_file()), c.text);
+    } else {
+      EXPECT_EQ(status.state, "up_to_date");
+      EXPECT_EQ(status.latest_version, "1.0.0");
+      EXPECT_EQ(status.notes, std::nullopt);
+      // The unsuitable file is replaced, so the next automatic check need not ask.
+      EXPECT_EQ(read_text(cache_file()), record(update_endpoint(), status));
+      expect_answered_from_cache(status);
+    }
   }
 }
 
@@ -628,6 +791,12 @@
   EXPECT_EQ(check(false).state, "up_to_date");
   EXPECT_EQ(fake_.request_count(), 2u);  // nothing was cached
   EXPECT_EQ(load_update_status(dir_.path(), update_endpoint()).state, "not_checked");
+  // A failure is answered as itself too, and asked for again because it cannot be kept either.
+  fake_.answer_json(answer_with({}), 503);
+  EXPECT_EQ(check(false).error_code, "UPDATE_SERVICE_UNAVAILABLE");
+  EXPECT_EQ(check(false).error_code, "UPDATE_SERVICE_UNAVAILABLE");
+  EXPECT_EQ(fake_.request_count(), 4u);
+  EXPECT_EQ(load_update_status(dir_.path(), update_endpoint()), default_update_status());
 }
 
 // Calls the two rules directly, without a server or the fixture. The address comes back
